When a check in the looped cases of these tests fails, its message says too little about the findings. The place, syntax error, untypable command, transparent colour and missing key cases print their input and perhaps one compared value, but not which findings came back or where they stand. File texts are also printed raw, so line breaks and tabs cannot be told apart.

Make those failures show each finding with its severity, code, place and words, or say that there was none. Show file texts with control characters escaped. Keep every existing expectation.

The looped cases all work the same way: they build a small configuration, ask for its findings and compare a few fields. When a comparison fails, the message holds the compared values plus whatever is streamed after the macro, which today is only the input: `c.text`, `command`, `alpha` or `registered`. The findings themselves, which are the thing under test, do not appear unless the failing comparison happens to be on `Codes(findings)`.

The loop over untypable commands shows this well. Take the command `"/rules "`. If it yields two findings instead of one, the present message says that `Codes(findings).size()` is 2 where 1 is expected, followed by the command. Nothing says what the second finding is. The next check, an `EXPECT_TRUE` over two `Find` calls, can only report false, and the reader has to add a print statement and build again.

The pointer checks have the same weakness. `ASSERT_NE(key, nullptr)` and the one on `color_transparent` report a null pointer, which means that a code is absent but not what came back in its place. In the missing-key test, `ASSERT_NE(error, findings.end())` compares iterators, whose printed form helps nobody. There the useful question is whether the list is empty or holds only warnings and notes.

The second problem is how `c.text` is printed. It is streamed raw, so a line feed, a carriage return and a tab act on the terminal instead of being readable. In checks about lines and columns, that hides exactly the characters that decide the answer. `devhost::Quoted` already turns a text into a JSON string literal with its escapes, and `Text` in this file uses it too, so I use it for the input as well. A text with a CRLF then shows `\r\n` and one with a lone LF shows `\n`.

For the findings I want one function, `Described`, that turns the whole list into the tail of a message. Each finding starts a line with its severity, from `devhost::SeverityWord`, and its code. Then come its place, its pointer and its subject, the cause when `syntax` is set, and finally the words that `Text` gives. An empty list becomes "; the check found nothing", because an empty tail could be mistaken for a forgotten message. `PointText` writes one point as line, column and byte offset, since the place test compares all three and a wrong offset can go with a right column.

I considered giving `Finding` a gtest printer, so that the framework would print it by itself. Such a printer is found through the type's own namespace, so it would have to live in `devhost` and not in this file's unnamed namespace. It would also help little here, because most of these checks compare a member, a pointer or a size, and never a whole `Finding`. An explicit function used in the message covers those cases.

Where a loop body has many checks on the same findings, I prefer a single `SCOPED_TRACE` to a longer stream on every line. It attaches the input and the findings to any failure in the rest of that scope, including the severity check in the syntax loop, which today carries no input at all. The repeated `<< c.text` then has no purpose and goes. The same holds for `<< registered` in the missing-key test, where the trace uses `registered.dump()`. The untypable command and transparent colour loops have only one or two checks, so a stream on those lines is shorter.

The two forms differ in when they run. A streamed message is built only when its check fails, whereas a trace is built on every pass through the loop. The cost is a few short strings per case, which does not matter in a unit test. It does mean that `Text` runs on findings that pass, but wording a finding is an ordinary operation that other tests here already perform, so I expect no side effect from it.

A few fields can be absent, and the description must not fail on them. `place` is an optional, so it is read only when it is set; the place and syntax checks assert `place.has_value()` after the trace is made, so a finding without a place has to be describable at that point. `syntax` is a shared pointer and is treated the same way. An empty pointer or subject is printed as empty quotes, which is honest: for a finding at the top level, the empty pointer is itself the value being compared.

No expectation changes. Each macro keeps its operands, the assertions that guard a dereference stay assertions, and the `c.text.size() < 100` condition around the pointer comparison stays as it is. Only the text attached to a failure differs, so a run in which everything passes reads as before apart from one additional test.

That test is needed because the new function otherwise shows its result only when something else is broken, and a mistake in it would go unnoticed until then. The first half passes `kClientChat`, a complete entry with nothing wrong, and expects exactly "; the check found nothing". The second half passes `{"ChatCommands": [1, 2,]}`, where the trailing comma is character 23 of the only line, at byte offset 22.

For that second text the description begins with `error parse_error at 1:23 (byte 22) to 1:24 (byte 23) in "/ChatCommands"`, and further on it holds `cause "trailing_comma"`. I compare the beginning exactly and only search for the cause, so that the parser library's own message, which ends the line, is not pinned in a second place. Under the present lines, a failure on such a text prints the raw text and the one compared value; with the trace it also tells the cause and the whole span at once.

@@ -69,7 +69,41 @@
   return found == findings.end() ? nullptr : &*found;
 }
 
+// A point of the file, for the message of a failed check: "2:51 (byte 69)".
+std::string PointText(const devhost::SourcePoint& point) {
+  return std::to_string(point.line) + ":" + std::to_string(point.column) + " (byte " +
+         std::to_string(point.offset) + ")";
+}
+
+// What was found, to end the message of a failed check: each finding starts a line.
+std::string Described(const std::vector<Finding>& findings) {
+  std::string text = findings.empty() ? "; the check found nothing" : "; the check found:";
+  for (const Finding& finding : findings) {
+    text += std::string("\n  ") + devhost::SeverityWord(finding.severity) + " " + finding.code;
+    if (finding.place) {
+      text += " at " + PointText(finding.place->start) + " to " + PointText(finding.place->end);
+    }
+    text += " in \"" + finding.pointer + "\", subject \"" + finding.subject + "\"";
+    if (finding.syntax) {
+      text += ", cause \"" + finding.syntax->cause + "\"";
+    }
+    text += ": " + Text(finding);
+  }
+  return text;
+}
+
 constexpr const char* kClientChat = R"("Command":"/help","Type":"ClientChat","Reply":"Hi")";
+
+// The messages of failed checks list the findings, or say that there is none.
+TEST(ConfigCheckTest, FailureMessagesDescribeTheFindings) {
+  EXPECT_EQ(Described(EntryFindings(kClientChat)), "; the check found nothing");
+  const std::string comma = Described(FindingsOf(R"({"ChatCommands": [1, 2,]})"));
+  const std::string start =
+      "; the check found:\n  error parse_error at 1:23 (byte 22) to 1:24 (byte 23) in "
+      "\"/ChatCommands\"";
+  EXPECT_EQ(comma.substr(0, start.size()), start);
+  EXPECT_NE(comma.find("cause \"trailing_comma\""), std::string::npos) << comma;
+}
 
 TEST(ConfigCheckTest, ExampleConfigurationHasNoFindings) {
   EXPECT_EQ(Codes(FindingsOf(R"({"ChatCommands":[
@@ -101,13 +135,14 @@
   for (const Case& c : cases) {
     const auto findings = FindingsOf(c.text);
     const Finding* key = Find(findings, "unknown_key");
-    ASSERT_NE(key, nullptr) << c.text;
-    ASSERT_TRUE(key->place.has_value()) << c.text;
-    EXPECT_EQ(key->place->start.offset, c.offset) << c.text;
-    EXPECT_EQ(key->place->start.line, c.line) << c.text;
-    EXPECT_EQ(key->place->start.column, c.column) << c.text;
-    EXPECT_EQ(key->place->end.column, c.end_column) << c.text;
-    EXPECT_EQ(key->pointer, "/ChatCommands/0/Colour") << c.text;
+    SCOPED_TRACE(devhost::Quoted(c.text) + Described(findings));
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->place.has_value());
+    EXPECT_EQ(key->place->start.offset, c.offset);
+    EXPECT_EQ(key->place->start.line, c.line);
+    EXPECT_EQ(key->place->start.column, c.column);
+    EXPECT_EQ(key->place->end.column, c.end_column);
+    EXPECT_EQ(key->pointer, "/ChatCommands/0/Colour");
   }
   // The narrowest place: each colour element on its own; a missing key at the entry's brace.
   const auto colour = EntryFindings(R"("Command":"/a","Type":"ServerChat","Reply":"x",)"
@@ -150,19 +185,20 @@
   };
   for (const Case& c : cases) {
     const auto findings = FindingsOf(c.text);
-    ASSERT_EQ(Codes(findings), std::vector<std::string>{"parse_error"}) << c.text;
+    SCOPED_TRACE(devhost::Quoted(c.text) + Described(findings));
+    ASSERT_EQ(Codes(findings), std::vector<std::string>{"parse_error"});
     const Finding& error = findings[0];
     EXPECT_EQ(error.severity, Finding::Severity::Error);
-    ASSERT_TRUE(error.syntax) << c.text;
-    EXPECT_EQ(error.syntax->cause, c.cause) << c.text;
-    ASSERT_TRUE(error.place.has_value()) << c.text;
-    EXPECT_EQ(error.place->start.line, c.line) << c.text;
-    EXPECT_EQ(error.place->start.column, c.column) << c.text;
-    EXPECT_EQ(error.place->end.column, c.end_column) << c.text;
+    ASSERT_TRUE(error.syntax);
+    EXPECT_EQ(error.syntax->cause, c.cause);
+    ASSERT_TRUE(error.place.has_value());
+    EXPECT_EQ(error.place->start.line, c.line);
+    EXPECT_EQ(error.place->start.column, c.column);
+    EXPECT_EQ(error.place->end.column, c.end_column);
     if (c.text.size() < 100) {
-      EXPECT_EQ(error.pointer, c.pointer) << c.text;
-    }
-    EXPECT_TRUE(error.syntax->stopped_at.has_value()) << c.text;
+      EXPECT_EQ(error.pointer, c.pointer);
+    }
+    EXPECT_TRUE(error.syntax->stopped_at.has_value());
   }
   // The library's message is the text, verbatim; the parser stopped at the second entry.
   const auto comma = FindingsOf(cases[0].text);
@@ -331,8 +367,9 @@
   for (const std::string command : {"/rules ", "/two words", "/tab\\t", "/nl\\n", "\\u0000/x"}) {
     const auto findings =
         EntryFindings(R"("Command":")" + command + R"(","Type":"ClientChat","Reply":"x")");
-    EXPECT_EQ(Codes(findings).size(), 1u) << command;
-    EXPECT_TRUE(Find(findings, "command_untypable") || Find(findings, "command_nul")) << command;
+    EXPECT_EQ(Codes(findings).size(), 1u) << command << Described(findings);
+    EXPECT_TRUE(Find(findings, "command_untypable") || Find(findings, "command_nul"))
+        << command << Described(findings);
   }
   const auto nul = EntryFindings(R"("Command":"/a\u0000b","Type":"ClientChat","Reply":"x")");
   ASSERT_EQ(Codes(nul), std::vector<std::string>{"command_nul"});
@@ -365,7 +402,7 @@
     const auto transparent =
         EntryFindings(R"("Command":"/a","Type":"ServerChat","Reply":"x","Color":[1,1,1,)" +
                       std::string(alpha) + "]");
-    EXPECT_NE(Find(transparent, "color_transparent"), nullptr) << alpha;
+    EXPECT_NE(Find(transparent, "color_transparent"), nullptr) << alpha << Described(transparent);
   }
   // No-break, ideographic and zero-width spaces and the word joiner show nothing either.
   for (const char* reply : {"", " \\t\\n", "\u00a0\u3000", "\u200b\u2060 "}) {
@@ -469,9 +506,10 @@
         const auto error = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
           return f.severity == Finding::Severity::Error;
         });
-        ASSERT_NE(error, findings.end()) << registered;
-        EXPECT_EQ(error->code, fault.is_null() ? "key_missing" : "value_kind") << registered;
-        EXPECT_EQ(error->subject, key.name) << registered;
+        SCOPED_TRACE(registered.dump() + Described(findings));
+        ASSERT_NE(error, findings.end());
+        EXPECT_EQ(error->code, fault.is_null() ? "key_missing" : "value_kind");
+        EXPECT_EQ(error->subject, key.name);
       }
     }
   }
